The region tests build their regions from a file path only. The same scan is also offered for a bitmap that the caller has already loaded, and these tests do not check that route. It could get key ranges, row order, indexed or 16-bit colours, or banding wrong, or delete the caller's bitmap, without a failure here. Please cover these points for loaded bitmaps. Also check that one bitmap can serve several key colours, and that a zero handle, a deleted bitmap or a handle of another kind of object gives 0. All existing checks must stay.

The tests in this file reach the region code through BitmapToRegion, which takes a path. LumoraRegion.h also declares lumora::regionFromBitmap and describes it as BitmapToRegion for a loaded bitmap, which stays the caller's. BitmapToRegion probably loads the file and then uses the same scan, but a test should not rest on that guess. If the two routes ever come apart, the loaded-bitmap route has no check here.

That route makes two promises that a path-based call cannot exercise. The first is ownership: the caller passes a bitmap and must still own it after the call. The second is the result for a bad handle, which is documented as 0 when the handle names no bitmap. With a path, the caller never holds a bitmap handle, so neither promise shows up in the results that the present tests look at.

The simplest approach would be to copy the existing tests and replace the call. I do not want that, because the key cases and the expected pixels would then exist twice and could drift apart. The existing tests already contain good inputs and absolute expectations. It is better to send those inputs through both routes and require that the results agree.

So I add a fixture helper, regionBothWays, with the same parameters as BitmapToRegion. It builds the region from the file, loads the same file with LoadBMPFromFile, builds a second region with regionFromBitmap, and compares the rectangles of the two. It returns the region built from the file, so a test only swaps the function name and keeps its own checks and its own DeleteObject. Since those checks still judge the returned region against fixed expectations, agreement between the routes also ties the second region to them.

Comparing rectangles is stricter than comparing points. Two regions can hold the same pixels and still be divided into different bands, and the band test cares about exactly that division. That test already compares two rectangle lists field by field, with an index in each message. I move this comparison into expectRectangles, so the helper and the band test share it. The size check remains an ASSERT_EQ, because indexing the second list would be unsafe if the sizes differed.

Moving that ASSERT_EQ into a function has one consequence. A fatal failure there returns from expectRectangles, not from the whole test, so the test goes on to delete its region and start the next round. No check is lost, and a failing round now cleans up after itself. The picture size used to be part of the assertion message, so I put it in a SCOPED_TRACE, where it also covers the failures of individual fields.

The order of steps in the helper matters. It deletes the bitmap and the palette before it reads the rectangles of the second region. The EXPECT_TRUE around DeleteObject(bitmap) fails if regionFromBitmap has already deleted the caller's bitmap. Reading the region afterwards shows that it does not depend on the bitmap any more. Anything left behind by either route is caught by TearDown, which compares liveDrawingObjects with the count taken at the start.

There is a trap in comparing rectangles alone. According to the header, regionRectangles gives an empty list for an unknown handle, and a picture made only of the key colour also has an empty list. A failed call that returned 0 would therefore look the same as a correct empty region. For that reason the helper expects both the bitmap handle and the second region handle to be non-zero before it compares anything.

The last key case shows this well. Its key is 0x7F000000u | kMagentaKey with tolerance 1, and its single pixel is 0xFF00FF, which must be transparent. Today BitmapToRegion gives a region without pixel 0,0, and the loaded route is not asked. With the helper, both routes must give a non-zero handle and an empty rectangle list. If they do not, the trace says "loaded bitmap, key 2147418367, tolerance 1", which identifies the case.

The row-order test is the more telling example. Its 3 by 3 picture has an opaque top row and an opaque left pixel in the bottom row, so the rectangles should be 0,0,3,1 and 0,2,1,3. Suppose the loaded route read a bottom-up file in storage order: it would give 0,0,1,1 and 0,2,3,3. The present lines would not notice, because they never call that route. With the helper both lists have two entries, and the comparison fails on the right edge of the first rectangle, where 1 meets the expected 3.

The indexed and 16-bit pictures deserve the same treatment, since a loaded bitmap keeps the file's own pixel format and colour table. The scan therefore has to turn indices and packed values into true colours on this route as well. Both calls in that test go through the helper, and the expected pixels stay as they are.

Agreement on single calls does not show that a bitmap can be used again, so one new test keeps a single bitmap and asks for four regions. The picture holds grey, magenta and green pixels, and the keys are magenta, green, grey and magenta again, all with tolerance 0. Each key must leave out exactly its own colour. Repeating magenta at the end shows that the earlier scans have not altered the pixels. I also compare the size, row width and depth from describeBitmap before and after, but I leave the bits pointer alone because the header does not promise that it stays the same.

The second new test covers handles that name no bitmap. It passes 0, a palette handle, a region handle, and the handle of a bitmap that has just been deleted, and expects 0 each time. The palette and the region are live objects, so this checks that the kind of object matters and not merely whether the handle is known. No other object is created between the deletion and the last call, so the old handle cannot have been given to something new.

I leave the death test for a key with the top bit set on the path-based function. The header states that range error for BitmapToRegion and does not repeat it for regionFromBitmap, so a matching test would have to assume more than is documented. The opening comment of the file names only BitmapToRegion, so I extend it to say that the loaded-bitmap route is covered too. No further includes are needed, because LumoraRegion.h brings in the bitmap functions.

@@ -1,5 +1,6 @@
 // BitmapToRegion: which pixels fall inside the region for a key colour and tolerance, its
-// orientation, the batching of many runs, and its handles.
+// orientation, the batching of many runs, and its handles. regionFromBitmap: the same region
+// from a bitmap already loaded, which stays the caller's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,37 @@
                 const bool want = inside && opaque[std::size_t(y) * std::size_t(w) + std::size_t(x)];
                 ASSERT_EQ(PtInRegion(region, x, y), want) << "pixel " << x << "," << y;
             }
+    }
+
+    // The same rectangles in the same order, so the same bands too.
+    static void expectRectangles(const std::vector<platform::Rect>& got, const std::vector<platform::Rect>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].left, want[i].left) << i;
+            EXPECT_EQ(got[i].top, want[i].top) << i;
+            EXPECT_EQ(got[i].right, want[i].right) << i;
+            EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
+        }
+    }
+
+    // BitmapToRegion, checked against the region of the same file loaded as a bitmap. That
+    // bitmap must still be there to delete, and its region must not need it afterwards.
+    static HRGN regionBothWays(const std::string& path, std::uint32_t key, std::uint8_t tolerance)
+    {
+        SCOPED_TRACE("loaded bitmap, key " + std::to_string(key) + ", tolerance " + std::to_string(tolerance));
+        const HRGN fromFile = BitmapToRegion(path, key, tolerance);
+        HPALETTE palette = 0;
+        const HBITMAP bitmap = LoadBMPFromFile(path, palette);
+        EXPECT_NE(bitmap, 0u);
+        const HRGN fromBitmap = lumora::regionFromBitmap(bitmap, key, tolerance);
+        // An unknown handle has no rectangles either, so an empty region needs this check.
+        EXPECT_NE(fromBitmap, 0u);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        DeleteObject(palette);
+        expectRectangles(lumora::regionRectangles(fromBitmap), lumora::regionRectangles(fromFile));
+        DeleteObject(fromBitmap);
+        return fromFile;
     }
 
     void TearDown() override { EXPECT_EQ(lumora::liveDrawingObjects(), objectsBefore_); }
@@ -110,7 +142,7 @@
         {0x7F000000u | kMagentaKey, 1, 0xFF00FF, true},
     };
     for (const KeyCase& c : cases) {
-        const HRGN region = BitmapToRegion(picture(1, 1, {c.pixel}), c.key, c.tolerance);
+        const HRGN region = regionBothWays(picture(1, 1, {c.pixel}), c.key, c.tolerance);
         ASSERT_NE(region, 0u);
         EXPECT_EQ(PtInRegion(region, 0, 0), !c.transparent)
             << std::hex << "key " << c.key << " tolerance " << int(c.tolerance) << " pixel " << c.pixel;
@@ -142,7 +174,7 @@
     const std::vector<bool> opaque = {true, true, true, false, false, false, true, false, false};
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
-        const HRGN region = BitmapToRegion(picture(3, 3, pixels, topDown), kMagentaKey, 1);
+        const HRGN region = regionBothWays(picture(3, 3, pixels, topDown), kMagentaKey, 1);
         expectPixels(region, 3, 3, opaque);
         DeleteObject(region);
     }
@@ -167,10 +199,10 @@
     const std::string b = dir_.file("deep.bmp");
     ASSERT_TRUE(writeFile(a, buildBmp(indexed)));
     ASSERT_TRUE(writeFile(b, buildBmp(deep)));
-    HRGN region = BitmapToRegion(a, kMagentaKey, 1);
+    HRGN region = regionBothWays(a, kMagentaKey, 1);
     expectPixels(region, 3, 1, indexedOpaque);
     DeleteObject(region);
-    region = BitmapToRegion(b, kMagentaKey, 1);
+    region = regionBothWays(b, kMagentaKey, 1);
     expectPixels(region, 3, 1, deepOpaque);
     DeleteObject(region);
 }
@@ -223,19 +255,66 @@
                     runs.push_back(platform::Rect{x, y, x + 1, y + 1});
             ASSERT_TRUE(expected.unite(platform::Region(runs.data(), runs.size())));
         }
-        const HRGN region = BitmapToRegion(picture(w, h, pixels), kMagentaKey, 0);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const HRGN region = regionBothWays(picture(w, h, pixels), kMagentaKey, 0);
         ASSERT_NE(region, 0u);
-        const std::vector<platform::Rect> got = lumora::regionRectangles(region);
-        const std::vector<platform::Rect> want = expected.rectangles();
-        ASSERT_EQ(got.size(), want.size()) << w << " x " << h;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].left, want[i].left) << i;
-            EXPECT_EQ(got[i].top, want[i].top) << i;
-            EXPECT_EQ(got[i].right, want[i].right) << i;
-            EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
-        }
-        DeleteObject(region);
-    }
+        expectRectangles(lumora::regionRectangles(region), expected.rectangles());
+        DeleteObject(region);
+    }
+}
+
+// The scan leaves the caller's bitmap as it was: the last key repeats the first one.
+TEST_F(BitmapToRegionTest, OneLoadedBitmapServesSeveralKeys)
+{
+    constexpr std::uint32_t kGreen = 0x00FF00;
+    HPALETTE palette = 0;
+    const HBITMAP bitmap =
+        LoadBMPFromFile(picture(3, 2, {kGrey, kMagenta, kGreen, kMagenta, kGreen, kGrey}), palette);
+    ASSERT_NE(bitmap, 0u);
+    lumora::BitmapDescription before;
+    ASSERT_TRUE(lumora::describeBitmap(bitmap, before));
+    struct KeyedPixels {
+        std::uint32_t key;  // COLORREF
+        std::vector<bool> opaque;
+    };
+    const KeyedPixels cases[] = {
+        {kMagentaKey, {true, false, true, false, true, true}},
+        {colorRef(0, 255, 0), {true, true, false, true, false, true}},
+        {colorRef(128, 128, 128), {false, true, true, true, true, false}},
+        {kMagentaKey, {true, false, true, false, true, true}},
+    };
+    for (const KeyedPixels& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const HRGN region = lumora::regionFromBitmap(bitmap, c.key, 0);
+        EXPECT_NE(region, 0u);
+        expectPixels(region, 3, 2, c.opaque);
+        DeleteObject(region);
+    }
+    lumora::BitmapDescription after;
+    EXPECT_TRUE(lumora::describeBitmap(bitmap, after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.widthBytes, before.widthBytes);
+    EXPECT_EQ(after.bitsPixel, before.bitsPixel);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteObject(palette);
+}
+
+TEST_F(BitmapToRegionTest, HandleThatNamesNoBitmapGivesZero)
+{
+    EXPECT_EQ(lumora::regionFromBitmap(0, kMagentaKey, 1), 0u);
+    HPALETTE palette = 0;
+    const HBITMAP bitmap = LoadBMPFromFile(picture(1, 1, {kGrey}), palette);
+    ASSERT_NE(bitmap, 0u);
+    const HRGN region = lumora::regionFromBitmap(bitmap, kMagentaKey, 1);
+    EXPECT_NE(region, 0u);
+    // Live objects, but of another kind.
+    EXPECT_EQ(lumora::regionFromBitmap(palette, kMagentaKey, 1), 0u);
+    EXPECT_EQ(lumora::regionFromBitmap(region, kMagentaKey, 1), 0u);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(lumora::regionFromBitmap(bitmap, kMagentaKey, 1), 0u);
+    DeleteObject(region);
+    DeleteObject(palette);
 }
 
 TEST(BitmapToRegionDeath, KeyWithTheTopBitSetIsARangeError)
